The in-memory image builders for the tests repeat themselves. SolidPng, NoisePng and SolidJpeg each size their own sample buffer and walk it with their own loop, so the channel order and the bytes per pixel are spelled out three times. The two functions that use libspng also manage its context in different ways: one frees it by hand, the other through a smart pointer. Please give the pixel layout and the context ownership one definition each, and tidy the repeated casts in DecodedPng::At. Test images must keep exactly the same pixels, and public signatures must not change.

Three builders in this file do the same job before they reach an encoder. SolidPng, NoisePng and SolidJpeg each allocate a vector of width × height × channels bytes, step through it one pixel at a time, and store red, green and blue at offsets 0, 1 and 2. The two PNG builders also store alpha at offset 3. The real differences are small: the number of channels, and where the colour of each pixel comes from.

The cost of this repetition is that the buffer size and the loop step must agree in each copy. In the PNG builders the factor 4 in the allocation has to match the step of 4 and the highest offset of 3, and in SolidJpeg the same holds for 3, 3 and 2. If one of these numbers is changed alone, the result is a skewed picture or a write past the end of the vector. Nothing ties the numbers together today, so a new fixture format would most likely start as a fourth copy.

The second repetition concerns libspng. ReadPng holds its context in a unique_ptr with spng_ctx_free as the deleter, and a comment explains that this covers the error returns. EncodePng holds a raw spng_ctx pointer and calls spng_ctx_free just before it returns. That is correct on its single normal path, but if constructing the output string throws, the context is never freed. Two ownership styles for one library type also make the reader check each of them separately.

I put the common pixel work into one template, FillPixels, which takes the dimensions, the number of channels and a callable that returns the next Rgba. It allocates the buffer and uses the same channels parameter for both the size and the step, so those two can no longer disagree. It calls the callable exactly once per pixel in row-major order and writes the fourth sample only when channels is 4.

The callable is what lets the noise builder share this code. A simpler helper that takes one fixed colour would serve SolidPng and SolidJpeg, but NoisePng would keep its own allocation and loop. The opposite choice, one builder that takes an image format and a colour source and returns the encoded bytes, would mix libspng and libjpeg-turbo in one function although their calls have nothing in common. Sharing the samples and leaving the encoding separate follows the boundary that already exists at EncodePng.

For a solid PNG the result is easy to verify by hand. SolidPng(3, 2, {200, 100, 0, 128}) currently allocates 3 × 2 × 4 = 24 bytes and writes 200, 100, 0, 128 six times. With FillPixels the channels argument is 4, so the vector again has 24 bytes, the callable runs six times, and each pixel receives the same four values. EncodePng therefore gets identical input.

For the JPEG, SolidJpeg(7, 5, {10, 200, 30}) currently fills 7 × 5 × 3 = 105 bytes with 10, 200, 30 repeated. The alpha of that colour is 255 by default and is ignored. With channels set to 3 the size and the step are the same, and the alpha test is false, so the alpha is still ignored. That test matters: an unconditional write at offset 3 would spill into the red sample of the next pixel, and for the last pixel it would run past the vector.

NoisePng needs the most care, because its output depends on the order of the state updates. The callable captures state by reference and performs the three xorshift steps before it returns a colour, so each pixel still consumes one step of the sequence. With seed 0 the state starts at 1, and the first step gives 270369, which is 0x42021. The first pixel is therefore 33, 32, 4, 255 both before and after. Capturing state by value in a mutable lambda would also work, but the reference keeps the starting value and its comment where they are now.

The callers pass the vector straight to EncodePng as a temporary, so its parameter has to become a const reference. A non-const reference would not bind to the result of FillPixels. EncodePng reads only data() and size() from the vector, and spng_encode_image takes its image as a pointer to const, so the stricter type describes what already happens.

For the context I introduce a PngContext alias and a small NewPngContext function that pairs spng_ctx_new with spng_ctx_free. ReadPng passes 0 and EncodePng passes SPNG_CTX_ENCODER, as they do today. In EncodePng the PNG buffer is still copied into the string and freed with std::free, and the context is then destroyed as the function returns, so the order of release stays the same on the normal path. The buffer itself remains a raw pointer, because it is used in one place only and its lifetime spans two statements. I leave the TurboJPEG handle alone as well, since SolidJpeg is its single user here and a wrapper would remove no duplication.

DecodedPng::At repeats the same cast four times to turn chars into uint8_t. The cast is necessary, because rgba is a std::string and its chars may be signed: a stored sample of 200 could otherwise read as -56. A local sample lambda that takes the channel offset keeps the cast but states it once. The index calculation and the requirement that x and y lie inside the image stay as they are.

The public functions keep their signatures, so the many tests that call them with braces such as {255, 0, 0} compile unchanged. I also update the comment at the top of the file, which says that the PNG builders fill an RGBA buffer themselves. Tests worth pinning are a round trip through ReadPng for a solid PNG with partial alpha, probed at the first and last pixel, and NoisePng with seed 0, whose first pixel must be 33, 32, 4, 255. An image with a non-square size is the better choice, since it would also expose a mistake in the row order or the step.

@@ -1,7 +1,8 @@
 /*
  * Makes test images in memory: solid and noise PNGs through libspng, a solid JPEG through
  * libjpeg-turbo, a decoder that turns PNG bytes back into RGBA samples for probing, and a solid
- * Picture filled directly. The two PNG builders fill an RGBA buffer and share one encoder.
+ * Picture filled directly. The PNG and JPEG builders fill their sample buffers through one helper,
+ * and the two PNG builders share one encoder.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -15,57 +16,68 @@
 
 namespace {
 
+// A libspng context whose deleter frees it on every return, including the error returns.
+using PngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+PngContext NewPngContext(int flags) { return PngContext(spng_ctx_new(flags), spng_ctx_free); }
+
+// The 8-bit samples of an image, row-major and without padding. A pixel has 3 channels (red, green,
+// blue) or 4 (the same and alpha); with 3, the alpha of the colour is ignored. nextColor() is called
+// once per pixel, in the order of the samples, and returns that pixel's Rgba.
+template <class NextColor>
+std::vector<uint8_t> FillPixels(int width, int height, size_t channels, NextColor nextColor) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    const Rgba color = nextColor();
+    pixels[i] = color.r, pixels[i + 1] = color.g, pixels[i + 2] = color.b;
+    if (channels == 4) pixels[i + 3] = color.a;
+  }
+  return pixels;
+}
+
 // A PNG of RGBA samples.
-std::string EncodePng(int width, int height, std::vector<uint8_t>& pixels) {
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& pixels) {
   // Encodes to an in-memory buffer as 8-bit RGBA, so pixels must hold width × height × 4 bytes;
   // the library's buffer is copied into the string and then freed.
-  spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+  const PngContext context = NewPngContext(SPNG_CTX_ENCODER);
+  spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(width);
   header.height = static_cast<uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(context, &header);
-  spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  spng_set_ihdr(context.get(), &header);
+  spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(context, &size, &error);
+  void* buffer = spng_get_png_buffer(context.get(), &size, &error);
   std::string out(static_cast<const char*>(buffer), size);
   std::free(buffer);
-  spng_ctx_free(context);
   return out;
 }
 
 }  // namespace
 
 std::string SolidPng(int width, int height, Rgba color) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = color.r, pixels[i + 1] = color.g, pixels[i + 2] = color.b, pixels[i + 3] = color.a;
-  }
-  return EncodePng(width, height, pixels);
+  return EncodePng(width, height, FillPixels(width, height, 4, [color] { return color; }));
 }
 
 std::string NoisePng(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   // A seed of 0 starts the state at 1, not at 0, where xorshift would give only zeros.
   uint32_t state = seed * 2654435761u + 1;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
+  const auto nextColor = [&state] {
     // xorshift32: the same picture for the same seed on every machine.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // The low three bytes of each state become red, green and blue, and alpha is always 255.
-    pixels[i] = static_cast<uint8_t>(state), pixels[i + 1] = static_cast<uint8_t>(state >> 8);
-    pixels[i + 2] = static_cast<uint8_t>(state >> 16), pixels[i + 3] = 255;
-  }
-  return EncodePng(width, height, pixels);
+    return Rgba{static_cast<uint8_t>(state), static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state >> 16), 255};
+  };
+  return EncodePng(width, height, FillPixels(width, height, 4, nextColor));
 }
 
 std::string SolidJpeg(int width, int height, Rgba color) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = color.r, pixels[i + 1] = color.g, pixels[i + 2] = color.b;
+  std::vector<uint8_t> pixels = FillPixels(width, height, 3, [color] { return color; });
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -82,13 +94,12 @@
   // Samples are row-major, four per pixel, and there is no bounds check, so x and y must lie
   // inside the image.
   const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-  return {static_cast<uint8_t>(rgba[at]), static_cast<uint8_t>(rgba[at + 1]), static_cast<uint8_t>(rgba[at + 2]),
-          static_cast<uint8_t>(rgba[at + 3])};
+  const auto sample = [&](size_t channel) { return static_cast<uint8_t>(rgba[at + channel]); };
+  return {sample(0), sample(1), sample(2), sample(3)};
 }
 
 Result<DecodedPng> ReadPng(const std::string& bytes) {
-  // The deleter frees the context on every return, including the error returns.
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
+  const PngContext context = NewPngContext(0);
   spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
   spng_ihdr header{};
   if (int rc = spng_get_ihdr(context.get(), &header); rc != 0) return Fail(spng_strerror(rc));
